The malformed-path test puts its NUL or unpaired surrogate only in the last component, and Combine's second argument is always relative when the first is malformed. Please also cover faults in the folder part and a malformed first path that Combine would discard, so refusal doesn't depend on what the result keeps.

The test promises that a path with a NUL or an unpaired surrogate is refused by every function, whichever argument holds it. The strings in bad prove less than that, because in each of them the fault comes after the last slash. GetFileName returns exactly that text, so an implementation that validated only the returned piece would still satisfy its row. The Combine rows have a similar gap: "Combine first" passes u"x" as the second argument, so the malformed first path is always part of the joined result. The contract in DotNetIO.h is wider, since any call that takes a path, except the two Exists calls, throws ArgumentException for such a fault anywhere in it.

Take u"/m\xD834/clip.mp4". The text after its last slash is clip.mp4, which is well-formed, so a check on the result alone would let GetFileName return it, and no present row would notice. With this string in bad, the same call must produce "Argument". For Combine, take u"/m/clip\xD834.mp4" as the first path. With u"x" as the second, the faulty text is in the result. With u"/x" the documented result is just /x, so only a check of the discarded argument can raise the exception.

I extend the two existing tables and do not write a separate test, because the cross product then applies the folder faults to every function. That also gives GetDirectoryName inputs whose fault lies in the part it keeps. Three folder strings cover the three kinds of fault: a NUL, a lone high surrogate and a lone low surrogate. The NUL string needs an explicit length of 12, as the present one does, because otherwise the literal would end at the NUL and leave the valid path /m. The two surrogate escapes are followed by a slash, which is not a hex digit, so those literals need no split.

Nine function rows times seven strings make 63 calls, so the comment that counts 32 has to follow, as does the one saying that two-argument functions appear twice. The case index in the trace shifts for the existing surrogate strings, which only affects how a failure reads. The expected name stays "Argument" throughout. The Path code should need no change if it follows its header, which probably holds but has to be confirmed by running the test.

@@ -81,18 +81,24 @@
 // A path with a NUL or an unpaired surrogate names no file here: every function refuses it,
 // whichever argument holds it.
 TEST(DotNetPath, MalformedPathsAreArgumentErrors) {
-  // The first entry needs its explicit length of 12, because a plain literal would end at the NUL
-  // and leave the valid path /m/cl. The last one is split into two literals since the c of clip is
-  // a hex digit and would be read as part of the escape.
+  // The two entries with a NUL need their explicit length of 12, because a plain literal would end
+  // at the NUL and leave the valid path /m/cl or /m. The last entry is split into two literals
+  // since the c of clip is a hex digit and would be read as part of the escape.
   const std::u16string bad[] = {
       std::u16string(u"/m/cl\0ip.mp4", 12),
+      // The next three are malformed in the folder only: the file name after it is well-formed, so
+      // a function that returns just the name must have checked the whole path to refuse them.
+      std::u16string(u"/m\0/clip.mp4", 12),
+      u"/m\xD834/clip.mp4",
+      u"/\xDD1E/clip.mp4",
       u"/m/clip\xD834.mp4",  // high surrogate without its pair
       u"/m/clip.mp4\xD834",  // ... at the end
       u"/m/\xDD1E"
       u"clip.mp4",  // low surrogate alone
   };
-  // Functions with two arguments appear twice, with a well-formed value in the other position, so
-  // a refusal can only come from the argument under test.
+  // Functions with two arguments appear once for each, with a well-formed value in the other
+  // position, so a refusal can only come from the argument under test. Combine has one more entry,
+  // where the second path is absolute and the malformed first one would be dropped.
   const std::pair<const char*, std::function<void(const std::u16string&)>> functions[] = {
       {"GetFileName", [](const std::u16string& p) { Path::GetFileName(p); }},
       {"GetDirectoryName", [](const std::u16string& p) { Path::GetDirectoryName(p); }},
@@ -102,9 +108,10 @@
       {"ChangeExtension extension", [](const std::u16string& p) { Path::ChangeExtension(u"/m/a.b", p); }},
       {"Combine first", [](const std::u16string& p) { Path::Combine(p, u"x"); }},
       {"Combine second", [](const std::u16string& p) { Path::Combine(u"/m", p); }},
+      {"Combine first, absolute second", [](const std::u16string& p) { Path::Combine(p, u"/x"); }},
   };
   for (const auto& [name, fn] : functions) {
-    // Eight entries times four bad strings give 32 calls. The index in the trace is the position
+    // Nine entries times seven bad strings give 63 calls. The index in the trace is the position
     // in the bad array.
     for (size_t k = 0; k < std::size(bad); ++k) {
       SCOPED_TRACE(std::string(name) + " case " + std::to_string(k));
